The expectations for the track editor's refresh texts are too thin to catch a mixed-up argument. The key names skip D, E, F, G and A. The rack header is checked only closed with no custom jobs and open with three. An answered offer is checked only with zero counts. The amber and green plug-in tips are checked only with a name. Please cover these cases, and also heard times just under a minute and past two minutes, a settled status line with only some notes, and a locked pair of tracks with none finished. Existing expectations stay as they are.

The refresh texts come from pure functions, so each check is a call and an expected string. That makes them cheap to test, but a check is only as good as the inputs it picks. Several inputs here vary two things at once or hold one of them at zero, and a wrong implementation could then give the right text. I want inputs that separate the arguments from each other.

The key table shows the problem most clearly. Its rows use the keys 0, -3, 1, 2, 3, 8, 23 and 24. With a semitone of (k - 1) / 2 above C, the positive keys reach only C, C#, Eb and B. Suppose the implementation had E and F swapped in its list of roots. All eight present rows would still pass, although the key box would name the wrong room key for four values of `k`.

I add rows for the five white keys that are missing: 5 for D major, 10 for E minor, 11 for F major, 16 for G minor and 19 for A major. With the swapped list from above, key 10 would read "Auto  (room: F Min)" and its row would fail against "Auto  (room: E Min)". These roots have an obvious plain spelling, so I can write the expected strings without guessing at a convention.

The remaining black keys are different. Whether the sixth semitone is written as a sharp or a flat is a choice of the program, and the present rows show both styles, with C# and Eb. I do not want to invent an expectation for it. What the declaration of `keyAutoText` does promise is that 1 + 2p is major and 2 + 2p is minor on the same pitch class p, and that can be checked without knowing the spelling.

So a second test walks p from 0 to 11. It takes the root out of the major text, demands that the minor text is built from the same root, and demands that the root has not appeared before. For p = 6 it compares the texts of keys 13 and 14 and accepts either spelling, as long as both use it. A list that repeats a root, or a mode that is decided wrongly in the middle of the range, fails there. I leave values above 24 alone, because nothing I know settles what they should read.

The status line cuts the heard time to whole seconds and writes it as minutes and seconds. The present rows near this point give 1:00, 1:35 and 0:07. A heard time of 59.9 seconds is the sharper input: cutting gives 0:59, while rounding the seconds after the minutes have been split off would give 0:60. At 125 seconds the text needs 2:05, which combines a minute count above one with a padded second. I give that row a span of 126 seconds, so almost the whole span is heard and the "in pieces" remark has no reason to appear.

The status line is also a list of parts that are joined with a separator, and parts can be missing. I add a settled readout with a finish note, a bus family and a buzz text, and nothing else. The expected parts are "Done.", "Heard the whole song.", "Drums bus." and "No buzz.". If an absent part were added as an empty string, two separators would meet and the comparison would fail. A row in which the optional parts are all filled cannot show this, and one with a single part can show it only at the ends of the line, not between two parts.

For the badge I add two rows. The first is a locked mix of two tracks with none finished, which has to read "Finishing 0/2". A single locked track counts as ready even when nothing is done, and that exception must not stretch to two tracks, because the other text tells the user that it is safe to bounce. The second row listens for 59.9 seconds and expects "Listening 59s", next to the present row that turns 12.7 into "Listening 12s".

I do not add a badge row for a locked mix that has not yet heard the whole song, nor one that listens for longer than a minute. In both cases I would have to assume which wording wins, and a test that rests on an assumption is worse than none. Both new rows follow patterns that the table and its comments probably already settle.

The rack header has two arguments, the open state and the number of custom jobs, and today they move together: closed goes with 0 and open goes with 3. An implementation that chose the arrow from the count instead of the state would return the right-pointing arrow for `rackHeaderText (false, 0)` and the down-pointing one for `rackHeaderText (true, 3)`, and both checks would pass. The crossed pair exposes it. Open with 0 must show the down-pointing arrow and no suffix, and closed with 3 must show the right-pointing arrow with "(3 custom)". I also add a count of one, since it is the smallest count that has a suffix.

The answered offer has a similar hole. The comment above those checks says that the counts play no part once an offer is answered, but both calls pass 0 and 0. If the function looked at the asked moves first and returned the pending question whenever there were some, `offerText (false, 0, 0, true)` would still give the right sentence, while `offerText (false, 3, 4, true)` would ask the user again. I therefore run both answers with 0, 3 and 4 moves met out of 4 asked.

I also add two pending offers. With 1 of 3 moves met, the text has to say that 2 are out of reach, so the met count and the missed count differ and cannot be exchanged unnoticed. With a single asked move that is not met, the plain sentence is expected. These sit beside the answered cases because they check the same counts from the other side.

The tips for states 4 and 6 are checked only with the name "Limiter". An empty name has to become "your plugin", as the declaration of `rackStatusTip` says, and it has to do so in the amber and green wordings as well. Otherwise the user would read "AMBER:  is loaded". For the first measurement I add the upper end of the progress: 0.999 stays at 99% and only 1.0 reads 100%, so the tip does not announce the end too early.

I considered turning the rack checks into parameterised tables like the others. That would rewrite expectations that are correct and make it harder to see that none was lost, so I append to the existing tests instead. The new key rows also go at the end of their table, which keeps the index of each present case. None of this needs a new include, and no expected text that exists today changes.

@@ -42,7 +42,32 @@
 INSTANTIATE_TEST_SUITE_P (Table, KeyAuto, ::testing::Values (
     KeyCase { 0, "Auto" }, KeyCase { -3, "Auto" }, KeyCase { 1, "Auto  (room: C Maj)" }, KeyCase { 2, "Auto  (room: C Min)" },
     KeyCase { 3, "Auto  (room: C# Maj)" }, KeyCase { 8, "Auto  (room: Eb Min)" }, KeyCase { 23, "Auto  (room: B Maj)" },
-    KeyCase { 24, "Auto  (room: B Min)" }));
+    KeyCase { 24, "Auto  (room: B Min)" },
+    // The five white keys the rows above leave out, each in one of its two modes.
+    KeyCase { 5, "Auto  (room: D Maj)" }, KeyCase { 10, "Auto  (room: E Min)" }, KeyCase { 11, "Auto  (room: F Maj)" },
+    KeyCase { 16, "Auto  (room: G Min)" }, KeyCase { 19, "Auto  (room: A Maj)" }));
+
+// Keys 1 + 2p and 2 + 2p are the major and the minor on one pitch class p. The walk does not say how
+// a root is spelled, which is the table's business: it asks that both modes of a pair use the same
+// root and that no root serves two pairs.
+TEST (KeyAutoPairs, BothModesShareARootAndNoRootComesTwice)
+{
+    const juce::String before ("Auto  (room: "), major (" Maj)"), minor (" Min)");
+    juce::StringArray roots;
+    for (int p = 0; p < 12; ++p)
+    {
+        const juce::String majorText = et::keyAutoText (1 + 2 * p);
+        const juce::String minorText = et::keyAutoText (2 + 2 * p);
+        EXPECT_TRUE (majorText.startsWith (before)) << "pitch class " << p;
+        EXPECT_TRUE (majorText.endsWith (major)) << "pitch class " << p;
+        const auto root = majorText.fromFirstOccurrenceOf (before, false, false)
+                                   .upToLastOccurrenceOf (major, false, false);
+        EXPECT_TRUE (root.isNotEmpty()) << "pitch class " << p;
+        EXPECT_EQ (minorText, before + root + minor) << "pitch class " << p;
+        EXPECT_FALSE (roots.contains (root)) << "pitch class " << p;
+        roots.add (root);
+    }
+}
 
 //==============================================================================
 struct StatusCase
@@ -78,6 +103,21 @@
                  { "Listening. Heard 1:00 so far - but in pieces. Play it through from one end to the other and I have it." } },
     StatusCase { "in one run", [] (auto& r) { r.secondsHeard = 95.4f; r.heardSpanSec = 100; }, { "Listening. Heard 1:35 so far. Let it run to the end." } },
     StatusCase { "no span", [] (auto& r) { r.secondsHeard = 7.0f; }, { "Listening. Heard 0:07 so far. Let it run to the end." } },
+    // Rounding would make this 1:00, or 0:60 if the minutes were split off first.
+    StatusCase { "just under a minute", [] (auto& r) { r.secondsHeard = 59.9f; },
+                 { "Listening. Heard 0:59 so far. Let it run to the end." } },
+    StatusCase { "past two minutes", [] (auto& r) { r.secondsHeard = 125.0f; r.heardSpanSec = 126; },
+                 { "Listening. Heard 2:05 so far. Let it run to the end." } },
+    StatusCase { "settled with gaps", [] (auto& r)
+                 {
+                     // The quiet, role and voice parts are missing between the ones that are set.
+                     // A missing part has to take its separator with it.
+                     r.mapSettled = true;
+                     r.finishNote = "Done.";
+                     r.busFamily = "Drums bus.";
+                     r.buzzText = "No buzz.";
+                 },
+                 { "Done.", "Heard the whole song.", "Drums bus.", "No buzz." } },
     StatusCase { "whole song with notes", [] (auto& r)
                  {
                      // The fields are set in a different order from the one they are shown in: the
@@ -166,6 +206,11 @@
     BadgeCase { "heard still finishing", false, 2, 5, true, 200.0f, false, "keys", "Finishing the mix...",
                 "Why the mix is not finished:\n\nkeys", 0xff5c3800 },
     BadgeCase { "listening", false, 0, 1, false, 12.7f, false, "", "Listening 12s", nullptr, 0xff5c3800 },
+    BadgeCase { "listening under a minute", false, 0, 1, false, 59.9f, false, "", "Listening 59s", nullptr, 0xff5c3800 },
+    // A single locked track is ready with 0 done, but two tracks are not: "safe to bounce" would be
+    // wrong here.
+    BadgeCase { "locked none of two", true, 0, 2, true, 200.0f, false, "", "Finishing 0/2",
+                "Finishing the last moves. Nothing is stuck.", 0xff5c3800 },
     BadgeCase { "nothing yet", false, 0, 0, false, 0.0f, false, "", "", nullptr, 0x00000000 }),
     [] (const ::testing::TestParamInfo<BadgeCase>& info) { return juce::String (info.param.name).replace (" ", "_").toStdString(); });
 
@@ -187,6 +232,12 @@
     // closed and down while it is open.
     EXPECT_EQ (et::rackHeaderText (false, 0), juce::String (juce::CharPointer_UTF8 ("\u25b6  Your plugins")));
     EXPECT_EQ (et::rackHeaderText (true, 3), juce::String (juce::CharPointer_UTF8 ("\u25bc  Your plugins  (3 custom)")));
+    // The same states with the counts exchanged: the arrow follows the state alone and the suffix
+    // follows the count alone.
+    EXPECT_EQ (et::rackHeaderText (true, 0), juce::String (juce::CharPointer_UTF8 ("\u25bc  Your plugins")));
+    EXPECT_EQ (et::rackHeaderText (false, 3), juce::String (juce::CharPointer_UTF8 ("\u25b6  Your plugins  (3 custom)")));
+    // One is the smallest count that is shown.
+    EXPECT_EQ (et::rackHeaderText (false, 1), juce::String (juce::CharPointer_UTF8 ("\u25b6  Your plugins  (1 custom)")));
 }
 
 TEST (RackWords, OfferTexts)
@@ -203,6 +254,19 @@
     // move.
     EXPECT_EQ (et::offerText (false, 0, 0, true), "QUORVEN is doing this move (your plugin could not).");
     EXPECT_EQ (et::offerText (false, 0, 0, false), "Your plugin keeps this move, so that part is not happening.");
+    // An answered offer usually still carries its counts. With none, some or all of 4 moves met,
+    // the answer reads the same as with zeros.
+    for (const int ok : { 0, 3, 4 })
+    {
+        EXPECT_EQ (et::offerText (false, ok, 4, true), "QUORVEN is doing this move (your plugin could not).") << ok;
+        EXPECT_EQ (et::offerText (false, ok, 4, false), "Your plugin keeps this move, so that part is not happening.") << ok;
+    }
+    // Pending again, with 1 move met and 3 - 1 = 2 missed, so that the two numbers cannot be
+    // exchanged unnoticed.
+    EXPECT_EQ (et::offerText (true, 1, 3, false),
+               "Ixo set 1 of 3 moves on this plugin. 2 it cannot reach. Keep it, or let QUORVEN do all 3?");
+    // A single move that was not met needs no counting.
+    EXPECT_EQ (et::offerText (true, 0, 1, false), "This plugin cannot do that move. Let QUORVEN do it?");
 }
 
 TEST (RackWords, StatusTips)
@@ -221,6 +285,14 @@
     EXPECT_TRUE (et::rackStatusTip (4, "Limiter", 0.0f, true).startsWith ("AMBER: Limiter is loaded but standing down BECAUSE YOU CHOSE QUORVEN"));
     EXPECT_TRUE (et::rackStatusTip (4, "Limiter", 0.0f, false).startsWith ("AMBER: Limiter is loaded but NOT in the sound."));
     EXPECT_TRUE (et::rackStatusTip (6, "Limiter", 0.0f, false).startsWith ("GREEN: Limiter is in the sound"));
+    // The stand-in for an empty name belongs to the amber and green wordings too, or the sentence
+    // would have no subject.
+    EXPECT_TRUE (et::rackStatusTip (4, "", 0.0f, true).startsWith ("AMBER: your plugin is loaded but standing down BECAUSE YOU CHOSE QUORVEN"));
+    EXPECT_TRUE (et::rackStatusTip (4, "", 0.0f, false).startsWith ("AMBER: your plugin is loaded but NOT in the sound."));
+    EXPECT_TRUE (et::rackStatusTip (6, "", 0.0f, false).startsWith ("GREEN: your plugin is in the sound"));
+    // The measurement reads 100% only once it is complete: 0.999 is cut to 99%.
+    EXPECT_TRUE (et::rackStatusTip (3, "Limiter", 0.999f, false).contains ("Limiter for the first time (99%)"));
+    EXPECT_TRUE (et::rackStatusTip (3, "Limiter", 1.0f, false).contains ("Limiter for the first time (100%)"));
 }
 
 //==============================================================================
